Both scans for broken launch registrations take any failed lookup of a file as proof that it is gone. A launchd list is reported although its program sits in a folder we may not search, or on a volume that is not mounted right now, even when only a link leads there. Startup items suffer the same way, and one is also called broken when its parameter list could not be opened because descriptors ran out. These findings invite people to remove working registrations. Report a file as missing only when it is known to be gone.

Both scans rest on `somethingExistsAt`, which returns true when `::stat` succeeds and false otherwise. A boolean leaves no room for the reason of a failure. `ENOENT`, `EACCES` and `EIO` all come out as false, and both scans read false as "the file is gone". The first of these errors does say that nothing is there, while the other two only say that the lookup did not get an answer.

The permission case is easy to reach. A launch daemon normally runs as root, so its program may well live in a folder that an ordinary user cannot search. Take a `Program` of `/var/root/bin/tool`, scanned by a user without access to `/var/root`. The call fails with `EACCES`, `somethingExistsAt` returns false, the `continue` is not taken, and the list becomes a finding. The program may be there and start at every boot.

The second case is a volume that is not attached. With a `Program` of `/Volumes/Tools/bin/tool` and the `Tools` disk unplugged, `::stat` fails with `ENOENT`, because the folder of the mount point goes away along with the volume. The error code is the same as for a deleted program, so looking at `errno` alone cannot separate the two. Yet the registration works again as soon as the disk is back.

The third case is in `isBrokenStartupItem`, whose last line calls an item broken whenever `readPlist` returns no value. `readPlist` also returns no value when the open failed with `EMFILE` or `ENFILE`, and its own comment says that such a shortage tells nothing about the file. The shortage is noted so that the task runs again, but the item has already been judged broken by then. Whether the repeated run replaces that finding is decided elsewhere, and I do not want the verdict to depend on it.

The wrong answer is costly here, since the classification above these helpers carries `ClassificationConfidence::high`. A missed leftover costs a few kilobytes on disk, whereas a false finding may cost somebody a working service. When the file system gives no clear answer, the scan should therefore stay silent.

I replace the boolean with a `Presence` of three values: `present`, `absent` and `undetermined`. I considered keeping the boolean and returning true for the doubtful errors, which would be shorter. However, `isBrokenStartupItem` looks at two files, and there it matters whether a file was really found or merely could not be ruled out. A function that claims existence for something it never saw would also mislead the next reader.

In `presenceAt`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` count as absent together with a plain `ENOENT`. A path that runs through a regular file, loops through links or exceeds the length limit cannot name a program that starts, so these keep today's result. Every other error becomes `undetermined`. An empty path and a path with a null character inside stay absent, as they are now treated as not existing.

For `ENOENT` I need to know which part of the path is missing. Checking whether the text starts with `/Volumes/` is not enough, for two reasons. A program deleted from a volume that is still mounted should remain a finding, and a link such as `/usr/local/bin/tool` may point to a volume without the text showing it. `firstMissingPath` therefore walks the path one component at a time, puts the target of each link in front of the components still to come, and returns the first path at which nothing is found.

With that result the volume test is short: the volume is not mounted when the missing path is `/Volumes` itself or lies directly inside it. For `/Volumes/Tools/bin/tool` with the disk unplugged, the walk stops at `/Volumes/Tools`, so the answer is `undetermined` and the list is passed over. With the disk attached and the `bin` folder deleted, it stops at `/Volumes/Tools/bin`, so the answer is `absent` and the list is reported as today. A path like `/opt/gone/tool` on the startup disk also stays a finding.

The walk takes `..` against the path reached so far and not against the text, because after a followed link the two can differ. An absolute link target starts again at the root. The walk gives up after 40 links, which prevents an endless loop if links change while it runs. If it finds nothing missing at all, the file has turned up since the `::stat` call, and `presenceAt` answers `undetermined` instead of reporting a file that has just been seen.

`readPlist` has to tell its callers about the shortage, so it returns a small struct with the optional value and a flag. `launchdLabel` and the launchd scan only need the value, and their handling of a list without one stays as it is. Only `isBrokenStartupItem` reads the flag. A parameter list that is there but does not parse, or that is refused for a reason other than the shortage, still makes the item broken, which matches what the header promises for lists that cannot be read or parsed.

The order of the tests in `isBrokenStartupItem` needs some care. If either file is known to be gone, the item is broken, whatever is known of the other one. If the list itself is undetermined, for example because the folder cannot be searched, the item is not reported. Otherwise the list is read even when the executable is undetermined, because a malformed list is proof enough on its own.

There is one trade-off that I accept. A registration for a disk that was thrown away years ago is no longer reported, because that disk looks exactly like one that is in a drawer. Nothing on this machine can tell the two apart, so silence is the right default. The folder `/Volumes` is used as written and not placed under the replaceable system root, because the program path from the property list is looked up as written too.

Tests should pin down both directions. A launchd list with the program `/Volumes/NoSuchVolume/tool` gives no finding, and neither does one whose program is a link to that path, while a missing program in a temporary folder and a link to a deleted file there still do. For an unsearchable folder the test has to run as an ordinary user, since root can search any folder. For startup items, I would check that a malformed list is still broken, and that a lowered descriptor limit makes `isBrokenStartupItem` return false for an intact item.

@@ -1,9 +1,11 @@
 /*
  * Reports launch registrations whose program or required files are gone. One task reads the
- * property lists in its folders, extracts the program path and reports a list when nothing exists
- * at that path; the other checks startup item folders for a readable parameter list and an
- * executable. Both skip what the knowledge base rejects before they announce, read or measure it,
- * and both look for cancellation per root and per entry. A finding carries a size of at least 1.
+ * property lists in its folders, extracts the program path and reports a list when that path is
+ * known to be empty; the other checks startup item folders for a readable parameter list and an
+ * executable. A file that cannot be judged, because a folder on the way may not be searched or a
+ * volume is not mounted, is never taken for a missing one. Both skip what the knowledge base
+ * rejects before they announce, read or measure it, and both look for cancellation per root and
+ * per entry. A finding carries a size of at least 1.
  */
 #include "junk/scan/broken_launch_items_scan_tasks.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "junk/scan/junk_scan_support.h"
@@ -31,30 +37,117 @@
     RemovalContentClass::regenerableJunk, Recoverability::notApplicable,
     RemovalReason::brokenLoginItem, ClassificationConfidence::high};
 
+// What the file system can say of a path. A file counts as missing only when it is `absent`.
+enum class Presence {
+    present,
+    absent,        // nothing is there, and no volume is missing on the way
+    undetermined,  // no permission to look, an I/O error, or a volume that is not mounted
+};
+
+// Each mounted volume has a folder of its own in here, which goes away with the volume. Used as
+// written and not under the system root, like the program paths in the property lists.
+constexpr const char* kVolumesFolder = "/Volumes";
+
+// The links one path may lead through before firstMissingPath gives up on it.
+constexpr int kMaxLinksFollowed = 40;
+
+// The first path on the way to the absolute `path` at which nothing is found, with every link
+// followed: for "/a/link/tool", where "/a/link" leads to the missing "/b/c", it is "/b" or "/b/c",
+// whichever is missing first. None when nothing is missing after all. A link that cannot be read,
+// or one too many, is itself the answer.
+std::optional<std::filesystem::path> firstMissingPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::deque<std::filesystem::path> pending(given.begin(), given.end());
+    std::filesystem::path reached("/");
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path component = pending.front();
+        pending.pop_front();
+        if (component.empty() || component == ".")
+            continue;
+        // The root comes first in an absolute path, and so in an absolute link target as well.
+        if (component.is_absolute()) {
+            reached = "/";
+            continue;
+        }
+        // Taken back from the path reached, not from the text: the two differ after a link.
+        if (component == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / component;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
+        if (!std::filesystem::exists(status))
+            return next;
+        if (std::filesystem::is_symlink(status)) {
+            const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+            if (error || ++linksFollowed > kMaxLinksFollowed)
+                return next;
+            pending.insert(pending.begin(), target.begin(), target.end());
+            continue;
+        }
+        reached = next;
+    }
+    return std::nullopt;
+}
+
 // Links followed: a link whose target is gone counts as missing.
-bool somethingExistsAt(const std::string& path) {
+Presence presenceAt(const std::string& path) {
     // The search for a null character matters because c_str() ends at the first one: the system
     // would test a shortened path, and its existence would say nothing about the full one.
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return Presence::absent;
     struct stat status {};
-    return !path.empty() && path.find('\0') == std::string::npos &&
-           ::stat(path.c_str(), &status) == 0;
-}
-
-// None when the file does not read as a property list. One the system could not open for
-// want of a descriptor is noted in the scan's record, so the task runs again.
-std::optional<platform::PlistValue> readPlist(const std::string& path) {
+    if (::stat(path.c_str(), &status) == 0)
+        return Presence::present;
+    switch (errno) {
+        case ENOENT: {
+            const auto missing = firstMissingPath(path);
+            // Nothing missing any more: the file turned up since the call above.
+            if (!missing)
+                return Presence::undetermined;
+            // When the volume's own folder is what is missing, the file may well be on the volume
+            // and come back with it. A file gone from a mounted volume is missing further down.
+            const bool volumeNotMounted =
+                *missing == kVolumesFolder || missing->parent_path() == kVolumesFolder;
+            return volumeNotMounted ? Presence::undetermined : Presence::absent;
+        }
+        // No file can be reached by such a path, whoever asks.
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Presence::absent;
+        // EACCES, EIO and the like tell about the lookup, not about the file.
+        default:
+            return Presence::undetermined;
+    }
+}
+
+struct PlistReading {
+    // None when the file does not read as a property list.
+    std::optional<platform::PlistValue> value;
+    // There is no value only because no descriptor was free; the file itself may be sound.
+    bool outOfDescriptors = false;
+};
+
+// A file the system could not open for want of a descriptor is also noted in the scan's record,
+// so the task runs again.
+PlistReading readPlist(const std::string& path) {
     try {
-        return platform::readPropertyListFile(path);
+        return {platform::readPropertyListFile(path), false};
     } catch (const platform::FileReadError& error) {
         // EMFILE and ENFILE mean that the process or the whole system has run out of descriptors.
         // That is a passing shortage and says nothing about the file, so it is recorded apart from
         // files that are unreadable in themselves.
         if (error.reason() == platform::FileReadError::Reason::open &&
-            (error.errorNumber() == EMFILE || error.errorNumber() == ENFILE))
+            (error.errorNumber() == EMFILE || error.errorNumber() == ENFILE)) {
             recordWalkEnd(platform::FolderTreeWalkEnd::outOfDescriptors);
-        return std::nullopt;
+            return {std::nullopt, true};
+        }
+        return {std::nullopt, false};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {std::nullopt, false};
     }
 }
 
@@ -99,7 +192,7 @@
 
 std::optional<std::string> BrokenLaunchdAgentsItemsScanTask::launchdLabel(
     const std::string& plistPath) {
-    const auto plist = readPlist(plistPath);
+    const auto plist = readPlist(plistPath).value;
     if (!plist)
         return std::nullopt;
     return plist->stringForKey("Label");
@@ -127,7 +220,7 @@
                 continue;
             if (progress)
                 progress(entry.path);
-            const auto plist = readPlist(entry.path);
+            const auto plist = readPlist(entry.path).value;
             // A file that does not parse, or parses to something other than a dictionary, is
             // passed over: without a program path there is no sign that anything is missing.
             if (!plist || !plist->isDictionary())
@@ -141,9 +234,11 @@
             // Relative paths and bare command names are looked up by launchd; never judged.
             if (!programPath.starts_with("/"))
                 continue;
-            // From here on the path is absolute and nothing was found at it, which is the one
-            // condition that makes a finding in this task.
-            if (somethingExistsAt(programPath))
+            // A program known to be gone is the one condition that makes a finding in this task.
+            // One that cannot be judged, such as a daemon's program in a folder only root may
+            // search or a tool on a disk that is not attached, is passed over like one that is
+            // there.
+            if (presenceAt(programPath) != Presence::absent)
                 continue;
             // An allocated size of 0 is raised to 1, so even an empty allocation gives a finding
             // with a positive size.
@@ -176,17 +271,25 @@
     return platform::L("junk.scan_task.broken_startup_items.name", "Broken StartupItems");
 }
 
-// The two existence tests come first and the parse last, so the list is read only when both files
-// are there. The executable must bear the folder's name: "StartupItems/Foo" needs
+// The two existence tests come first and the parse last, so the list is read only when neither
+// file is known to be gone. The executable must bear the folder's name: "StartupItems/Foo" needs
 // "StartupItems/Foo/Foo". Just its existence is tested, not whether it can run.
 bool BrokenStartupItemsScanTask::isBrokenStartupItem(const std::string& folder) {
     const platform::FileURL url(folder, true);
     const std::string parameters = url.appendingPathComponent("StartupParameters.plist").path();
-    if (!somethingExistsAt(parameters))
+    const Presence list = presenceAt(parameters);
+    const Presence executable =
+        presenceAt(url.appendingPathComponent(url.lastPathComponent()).path());
+    // One file known to be gone settles the matter, whatever is known of the other.
+    if (list == Presence::absent || executable == Presence::absent)
         return true;
-    if (!somethingExistsAt(url.appendingPathComponent(url.lastPathComponent()).path()))
-        return true;
-    return !readPlist(parameters).has_value();
+    // A list that cannot be looked up, as in a folder that may not be searched, proves nothing.
+    if (list == Presence::undetermined)
+        return false;
+    // A malformed list is proof enough even when the executable could not be judged. A shortage of
+    // descriptors is none: the list was not looked at.
+    const PlistReading reading = readPlist(parameters);
+    return !reading.value.has_value() && !reading.outOfDescriptors;
 }
 
 // Follows the same course as the launchd scan, but its entries are folders, so the size comes from
@@ -210,7 +313,8 @@
             if (progress)
                 progress(entry.path);
             // Decided before measuring, so that the walk through the folder's contents is spent
-            // only on items that will be reported.
+            // only on items that will be reported. An item without proof of damage, its files out
+            // of sight for now, is left out here along with the sound ones.
             if (!isBrokenStartupItem(entry.path))
                 continue;
             const std::int64_t bytes =
